The record filter tests always read the source to its end, so nothing here pins down how a filter read from text works together with the source's record limit. Cover that case: rejected records must not count towards the limit, and runs without a limit should behave as they do today.

The helper `passing` takes a filter text and a conjunction count, reads the filter, attaches it to `source_` and collects the ids of the delivered records. It has no way to set a record limit, so a test that goes through it sees only complete passes. `KRODataSourceInput` has a public `maxRecords`, documented as a limit on delivered records, where a negative value means none. A filter decides what counts as delivered, so the two features meet in exactly this loop.

I give `passing` an optional third argument and store it in `source_.maxRecords` before the source is opened. A second helper would have to repeat the attaching, reading and cleaning up of the filter. If the test set `source_.maxRecords` itself, the value would stay on the shared source and could cut short a later call in the same test. Because the helper assigns the limit on each call, no limit carries over. The default of -1 means no limit, which is also how a new source starts, so calls with two arguments keep their results.

The filter `+ > 2` over `Fnum` and `Cnum 5` suits the check because it rejects records 0 and 1 before it passes 2, 3 and 5. Today `passing(text, 1)` can only return 2, 3 and 5. With a limit of 2, the new call should return 2 and 3. If the source counted every record it read, the two rejected records would use up that limit and the result would be empty, so the case separates the two readings clearly.

The edge values belong in the same table. A limit of 0 delivers no record, a limit of 3 matches the number of passing records, and limits of 10 and -1 both give the full result. The -1 row comes last, and it sets the limit back to none, so an earlier limit does not linger on the source. Reaching the limit is a normal end of reading, so I also expect the message file to stay empty.

@@ -42,7 +42,9 @@
   }
 
   // The ids of the records that pass a filter read from text.
-  std::vector<int> passing(const std::string& text, long k) {
+  // At most limit records are delivered; a negative limit means all of them.
+  std::vector<int> passing(const std::string& text, long k, long limit = -1) {
+    source_.maxRecords = limit;
     std::istringstream in(text);
     short rc = 1;
     // The filter is attached before open, so that the loop sees only records that pass. It is
@@ -95,6 +97,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.ids, passing(c.text, c.k)) << c.text;
+  }
+  EXPECT_EQ("", messages_.take());
+}
+
+TEST_F(KRORecordFilterTest, RecordLimitCountsOnlyPassingRecords) {
+  // Records 2, 3 and 5 pass. Records 0 and 1 are rejected before them and must not use up the
+  // limit.
+  const std::string text = "conjunctions 1\n+ > 2\nFnum\nCnum 5\n";
+  const struct {
+    long limit;
+    std::vector<int> ids;
+  } cases[] = {
+      {0, {}}, {1, {2}}, {2, {2, 3}}, {3, {2, 3, 5}}, {10, {2, 3, 5}}, {-1, {2, 3, 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.ids, passing(text, 1, c.limit)) << c.limit;
   }
   EXPECT_EQ("", messages_.take());
 }
